When no architecture option is set, we build for the lowest architecture that the installed nvcc lists. The reading of that list takes any `compute_` name found in the output, and the output also carries what nvcc writes to standard error. A warning that mentions an old or removed architecture can therefore become the default, and newer toolkits refuse such targets. Where the output has lines made up of architecture names alone, the default should come from those lines, and names inside messages should not count. Output without such a line should give the same answer as today.

`lowestArchitecture` searches the whole text for `compute_`, reads up to nine digits after each hit and keeps the smallest non-zero value. It never looks at what stands around the hit. A name on a line of its own, a quoted name in the middle of a sentence and the tail of a longer word all count alike. That is fine as long as the text is nothing but the list.

The text is not guaranteed to be only the list. The program runner collects standard output and standard error in one pipe, so whatever nvcc has to say about its configuration arrives in `r.output` beside the names. `defaultArchitecture` accepts the output when the run completed and the exit status is 0, and a warning does not have to change either of those. A deprecation or removal message is also the kind of message that names an old architecture, and an old architecture has a low number. Taking the minimum therefore favours exactly the wrong candidate.

Suppose the output is a line reading "nvcc warning : support for 'compute_37' has been removed", followed by the lines `compute_52` and `compute_60`. The present loop finds 37, 52 and 60 and returns 37, although the list itself starts at 52. Because `archAsked` is already true by then, that 37 stays in `defaultArch`. A compile without an explicit architecture then probably asks for a target that this nvcc refuses. With the new reading, the first line is rejected at the word `nvcc`, the other two lines give 52 and 60, and the result is 52.

The distinction I need is between a line that is a list and a line that is a message. I treat a line as part of the list when every word on it is an architecture name: the prefix, a non-zero number, and otherwise only letters and digits. Blanks, tabs, carriage returns and commas separate the words. That accepts one name per line, which is the layout I expect from nvcc, and also several names on one line. A quoted name, or a name followed by a colon, is not a name under this rule, and a single ordinary word is enough to disqualify the whole line.

I considered two other approaches. Asking the runner for standard output alone would remove the problem at its source, but the runner offers capture of both streams together or no capture at all, so that would mean changing an interface that other modules use. Filtering out lines that contain words such as "warning" or "error" would tie the code to message wording, which can differ between toolkit versions. Recognising the list is more robust than recognising everything that is not the list.

A strict reading alone carries a risk: if some toolkit prints its list with a label, such as "supported: compute_70", no line would qualify and the function would return 0, which makes `defaultArchitecture` use the fallback of 35. Today that input gives 70. I therefore keep the present scan as a second step that runs only when no line qualifies, so "supported: compute_70" still gives 70. The consequence is that a message with no list beside it is still read as before. I accept that, because there is then nothing better in the text to choose from.

The number reading stays as it is in substance. Values are compared as numbers, so "compute_100, compute_90, compute_52" on one line gives 52 before and after. The nine-digit limit remains, which keeps the value at or below 999999999 and inside `int32_t`. A suffix is still ignored, so `compute_90a` counts as 90. Both steps need the same digit reading and the same rule that 0 means no architecture, so each of these becomes a small helper rather than two copies that could drift apart.

Some boundaries need care. The last line may lack a line feed, so `find` can return `npos`; `substr` clamps the length in that case, but the position must not be advanced by one, or it would wrap to 0 and the loop would never end. Empty lines contribute nothing. If a message without a line feed runs into the first name of the list, that line is rejected and its name is lost. The default may then be one step higher than necessary, but it is still an architecture that nvcc lists. A mixed line is ignored whenever a proper list line exists, and that is the difference callers can notice.

Tests should pin the warning example at 52, with the warning both before and after the list, because the two streams can interleave either way. They should also cover names separated by commas, lines ending in a carriage return, a last line without a line feed, and `compute_90a` giving 90. The labelled line should still give 70, and text without any architecture should still give 0, since `defaultArchitecture` relies on 0 to choose `kFallbackArch`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "nvtools.h"
 
@@ -18,6 +19,9 @@
 // archLock. The fallback of 35 is used when that query fails or names no architecture.
 constexpr int32_t kFallbackArch = 35;
 constexpr size_t kArchListLimit = 65536;
+constexpr std::string_view kArchPrefix = "compute_";
+constexpr size_t kArchDigits = 9;                      // as many as always fit int32_t
+constexpr std::string_view kArchSeparators = " \t\r,";  // between the names on one line
 
 std::u32string decimal(long long value) {
   char text[24];
@@ -25,24 +29,59 @@
   return std::u32string(text, text + (n > 0 ? n : 0));
 }
 
+// The number after the prefix that text begins with; 0 when no digit follows it.
+int32_t numberAfterPrefix(std::string_view text) {
+  int32_t value = 0;
+  for (size_t i = kArchPrefix.size(); i < text.size() && i < kArchPrefix.size() + kArchDigits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The lower of two architectures, where 0 stands for none.
+int32_t lowerOf(int32_t a, int32_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// True for a word that is an architecture name and nothing more, with or without a suffix.
+bool isArchitectureName(std::string_view word) {
+  if (word.substr(0, kArchPrefix.size()) != kArchPrefix || numberAfterPrefix(word) == 0) return false;
+  for (char ch : word.substr(kArchPrefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// The lowest architecture of a line made up of names alone; 0 for any other line.
+int32_t lowestOfNamesLine(std::string_view line) {
+  int32_t lowest = 0;
+  size_t at = line.find_first_not_of(kArchSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = line.find_first_of(kArchSeparators, at);
+    const std::string_view word = line.substr(at, end - at);
+    if (!isArchitectureName(word)) return 0;
+    lowest = lowerOf(lowest, numberAfterPrefix(word));
+    at = line.find_first_not_of(kArchSeparators, end);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // Values are compared as numbers, not as text: a list with compute_100, compute_90 and compute_52
-// gives 52. Reading stops after nine digits so that the value fits int32_t, and a suffix is
-// ignored, so compute_90a counts as 90.
+// gives 52. A suffix is ignored, so compute_90a counts as 90. Lines made up of names alone are the
+// list, and a name inside a message does not count beside them. Without such a line, the names are
+// taken from anywhere in the text.
 int32_t lowestArchitecture(const std::string& list) {
-  static const std::string kPrefix = "compute_";
+  const std::string_view text = list;
   int32_t lowest = 0;
-  for (size_t at = list.find(kPrefix); at != std::string::npos; at = list.find(kPrefix, at + 1)) {
-    size_t i = at + kPrefix.size();
-    int64_t value = 0;
-    size_t digits = 0;
-    while (i < list.size() && std::isdigit(static_cast<unsigned char>(list[i])) && digits < 9) {
-      value = value * 10 + (list[i++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || value == 0) continue;
-    if (lowest == 0 || value < lowest) lowest = static_cast<int32_t>(value);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lowest = lowerOf(lowest, lowestOfNamesLine(text.substr(at, end - at)));
+    at = end == std::string_view::npos ? end : end + 1;
+  }
+  if (lowest != 0) return lowest;
+  for (size_t at = text.find(kArchPrefix); at != std::string_view::npos; at = text.find(kArchPrefix, at + 1)) {
+    lowest = lowerOf(lowest, numberAfterPrefix(text.substr(at)));
   }
   return lowest;
 }
@@ -53,6 +92,7 @@
     // Set before the run, so a failed query is not repeated. The lock is held throughout, so
     // concurrent callers wait for the one answer.
     e->archAsked = true;
+    // The output holds standard error too, so warnings may stand around the list.
     const RunResult r = runProgram(e, {nvcc, U"--list-gpu-arch"}, kArchListLimit, nullptr);
     e->defaultArch = r.ran && r.exitStatus == 0 ? lowestArchitecture(r.output) : 0;
   }
